Frames that arrive while live view is off, or whose live view ends before their decoding begins, are still decoded in full, only for the picture to be thrown away. Spare the main thread and the decoding queue that wasted work. The raw frame callback must keep receiving every frame.

frameArrived only checks frameInFlight_ before it sets that flag and copies the frame into a QByteArray. decodeFrame then hands the bytes to frameQueue_ unconditionally, and isLive_ is consulted only after the decode has come back. A frame that arrives with isLive_ false therefore costs a copy and a full JPEG decode, and it also holds frameInFlight_, so any frame that arrives meanwhile is dropped.

I want the same isLive_ test before each expensive step. In frameArrived it goes after onLiveFrameBytes, so that callback still gets the frame, and before the copy. That alone is not enough: decodeFrame is a task, probably spawned from frameArrived, and a spawned task starts on a later turn of the main queue, so live view can end in between. decodeFrame therefore tests isLive_ again before it posts to frameQueue_. Returning early there would be wrong, because frameInFlight_ would stay true and decoderWaiters_ would never be resolved. I prefer an empty image that falls through to the existing cleanup. The check after the decode stays, since live view can also end while the worker is busy, and that decode is still wasted.

Take a 150,000-byte frame of 1024 × 768 pixels that arrives with isLive_ false. Today it is copied, decoded to 3,145,728 bytes of 32-bit pixels and discarded at the final check. With the new test, frameArrived returns right after the callback. If isLive_ is true on arrival but false when decodeFrame starts, the copy has been made, but nothing is posted, frameInFlight_ becomes false and the waiters are resolved.

One result differs: a frame that arrives or starts its task while isLive_ is false, with live view coming on before the decode ends, is shown today and will not be. Such a frame does not belong to the new view, so I accept that. A test should pin down that the callback still fires with live view off, that no decode is queued then, and that stopping before the task starts still frees the decoder.

@@ -51,6 +51,7 @@
 
 void SessionModel::frameArrived(ByteView frame) {
     if (onLiveFrameBytes) onLiveFrameBytes(frame);
+    if (!isLive_) return;        // nothing would show it: spare the copy and the decode
     if (frameInFlight_) return;  // one frame decodes at a time; the rest are dropped, not queued
     frameInFlight_ = true;
     // The view into the frame is valid only during this call.
@@ -68,11 +69,16 @@
 }
 
 async::Task<void> SessionModel::decodeFrame(QByteArray bytes) {
-    auto decode = [bytes = std::move(bytes)] {
-        return JpegDecoder::decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size()));
-    };
-    auto image = co_await async::runOn(*frameQueue_, std::move(decode));
+    std::optional<QImage> image;
+    // This task starts a turn after the frame arrived: live view may have ended since, and
+    // then there is nothing to decode, only the decoder to set free.
+    if (isLive_) {
+        auto decode = [bytes = std::move(bytes)] {
+            return JpegDecoder::decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size()));
+        };
+        image = co_await async::runOn(*frameQueue_, std::move(decode));
+    }
     frameInFlight_ = false;
     for (const auto& waiter : std::exchange(decoderWaiters_, {})) waiter.resolve(Done{});
     if (!isLive_ || !image) co_return;  // live view ended meanwhile, or an undecodable frame
